The usages window shows the searched value in its title and summary as if it were ordinary, short text. A value that contains a known HTML tag is rendered as markup in the summary, "[*]" disappears from the title, and a very long value forces the window wide. Both places should show the value's characters literally. Values longer than 60 characters should appear shortened but still be recognisable, also in the text that Summary() returns, and the whole value should be available as a tool tip on the summary. A long summary should wrap. Shorter values keep their current summary text.

The window puts the value into two texts. The constructor passes "Usages of" and the quoted value to setWindowTitle, and Refresh builds quoted from the same FromSystemString(value) for the summary label. Neither place treats the value as anything but harmless, short text. The value is an arbitrary string, though, and both Qt functions interpret certain character sequences.

The summary is a plain new QLabel whose text format is never set, so it uses Qt::AutoText. In that mode the label inspects the text and switches to rich text when the first tag it finds has a known name. Suppose the value is <b>x</b> with one use in one info. The summary string holds the tags, but the label paints a bold x and no tags, so the user reads a value that is not the one searched for. An unknown tag name is not affected, which makes the behaviour look arbitrary.

The title has a different special case. In a window title Qt treats "[*]" as the placeholder for the modified mark and removes it while the window is not modified. For the value A[*]B the title bar currently reads Usages of "AB". That is a different value, and possibly one that also exists.

The third problem is length. Without word wrap, the label's minimum width is the width of its whole text, and a layout normally passes that minimum on to the window. A value of 200 characters therefore makes the window at least that wide, and the user cannot make it narrower. The title has no such effect on the width, but it becomes unreadable at that length.

For the markup I set the label's format to Qt::PlainText. The alternative is to escape the value with toHtmlEscaped and keep a rich label, but Summary() returns the label's text, so callers would then receive entities in place of the characters. With the plain format, the string stays exactly what is shown. Any other text that ends up in the summary also becomes literal. NotReadWholeText is meant for a view's status or message and is probably plain already, but that still has to be checked.

For the title I double the placeholder, which is Qt's documented way to show it literally. A[*]B is then passed as A[*][*]B and displayed as A[*]B. windowTitle() returns the doubled form, which only matters to code that compares titles for such a value. The summary needs no doubling, because a label gives "[*]" no meaning.

Word wrap alone does not solve the length problem. A wrapped label still cannot be narrower than its longest word, and a value without spaces is one word. Shortening alone is not enough either, because the rest of the sentence can be long as well. I therefore do both: the label wraps, and the value is limited to 60 characters in the title and the summary.

I cut the value in the middle and not at its end. Identifiers often share a long beginning and differ in a number at the end, so cutting the tail would make different values look the same. Of the 60 characters, three are the dots, 38 come from the beginning and 19 from the end. A value of 200 characters therefore shows its first 38 and its last 19. Exactly 60 characters are still shown whole, and 61 is the first length that is shortened.

The order of the two steps matters in the title. If I doubled the placeholder first and shortened afterwards, the cut could split a doubled pair and leave a single "[*]" that Qt removes again. Shortening first means that only placeholders that survive the cut are doubled. The cut cannot split a character, because the library's texts are Windows-1252, where each byte maps to exactly one character.

Shortening hides information, so the label gets a tool tip with the whole value, but only when the value is shortened. Tool tips guess their format just as an AutoText label does, so passing the raw value would bring the markup problem back. I make the tip rich text on purpose, with the value escaped and its white space preserved. The value is set once in the constructor and Refresh only reads it, so the tip does not have to be renewed on each refresh.

The search itself must not change. Only the displayed strings pass through the new helpers, while the stored value stays complete for the index lookup. ShowUsages is called both from the main window's handler and from the handler for editors' requests, and both pass the value as before. Of the Summary() texts, only those of values longer than 60 characters differ for a caller, so I say so in a comment there.

A test should pin down the limits and the literal display. With a value of 60 characters, Summary() contains it whole and the label's tool tip is empty. With 61, Summary() contains the first 38 characters, the dots and the last 19, and the tool tip contains the escaped whole value. For <b>x</b> the label's textFormat() should be Qt::PlainText and Summary() should contain the tags. For A[*]B, windowTitle() should contain the doubled placeholder. An ordinary value such as x should give the same title and summary text as today.

@@ -5,6 +5,9 @@
  * and gives that editor a walk over the listed infos. ShowUsages checks the value and waits for
  * the index before it makes the window, and parents it to the service's home window when there is
  * one.
+ *
+ * The value can hold any text, so the title and the summary show its characters literally and
+ * shorten it when it is long; the summary's tool tip then gives it whole.
  */
 #include "ui/references/UsagesWindow.h"
 #include "ui/common/CacheTableModel.h"
@@ -24,15 +27,59 @@
 
 namespace VaskEdit {
 
+namespace {
+
+// The most characters of the value that the title and the summary show. The summary can wrap
+// between words only, so without a limit a long value would still decide the window's width.
+constexpr int MaxShownLength = 60;
+
+// The value as the title and the summary show it: whole up to MaxShownLength characters, else its
+// beginning and its end around "...", so that long values that differ only in their last
+// characters still read differently. Every character comes from one byte (see SystemString.h), so
+// the cut never splits one.
+QString ShownValue(const QString& whole) {
+    if (whole.size() <= MaxShownLength)
+        return whole;
+    const QString gap = "...";
+    const auto kept = MaxShownLength - gap.size();
+    const auto tail = kept / 3;
+    return whole.left(kept - tail) + gap + whole.right(tail);
+}
+
+// The text as a window title shows it literally: Qt takes a single "[*]" for the place of the
+// modified mark and removes it, while a doubled one stands for itself.
+QString ForTitle(QString text) {
+    text.replace("[*]", "[*][*]");
+    return text;
+}
+
+// The whole value as a tool tip when ShownValue shortens it, else empty. A tool tip guesses its
+// format from its text, so this one is always rich text, with the value escaped.
+QString WholeValueTip(const QString& whole) {
+    if (whole.size() <= MaxShownLength)
+        return QString();
+    return "<p style=\"white-space:pre-wrap\">" + whole.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
+
 UsagesWindow::UsagesWindow(std::string usedValue, ReferenceService* references, QWidget* parent)
     : QDialog(parent), value(std::move(usedValue)) {
-    setWindowTitle("Usages of \"" + FromSystemString(value) + "\"");
+    const QString whole = FromSystemString(value);
+    // Shortened first: a cut after the doubling could leave a single "[*]" behind.
+    setWindowTitle("Usages of \"" + ForTitle(ShownValue(whole)) + "\"");
     // The window deletes itself when closed, so a pointer returned by ShowUsages must not be used
     // after that.
     setAttribute(Qt::WA_DeleteOnClose);
     model = new CacheTableModel({"Info", "Place", "Owner"}, this);
     summary = new QLabel;
     summary->setObjectName("summary");
+    // Left to guess, the label would render a value with an HTML tag in it as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary takes more lines rather than a wider window.
+    summary->setWordWrap(true);
+    // The value never changes, so neither does its tool tip.
+    summary->setToolTip(WholeValueTip(whole));
     list = NewRowList(model);
     list->setColumnWidth(0, 260);
     list->setColumnWidth(1, 220);
@@ -66,7 +113,8 @@
         rows.push_back({usage.info, PlaceName(usage.place), owner});
     }
     model->SetRows(std::move(rows));
-    const QString quoted = "\"" + FromSystemString(value) + "\"";
+    // Only the shown text is shortened; the index was asked for the whole value.
+    const QString quoted = "\"" + ShownValue(FromSystemString(value)) + "\"";
     // Example: three uses spread over two infos give "3 uses of "x" in 2 infos."; one use gives
     // the singular "use" and "info".
     if (usages.empty())
@@ -81,6 +129,7 @@
 }
 
 QString UsagesWindow::Summary() const {
+    // The text as the label shows it: a value over MaxShownLength stands shortened here, too.
     return summary->text();
 }
 
